The pulse test of the water-layer solver compares only total mass, centroid and variance with theory, and always with water flowing towards the last node at the same speed. A badly shaped pulse with the right moments would pass, and neither reversed flow nor dispersion in stagnant water is tried on a long ditch. Please also compare the concentration at every node with the closed-form solution, for the Gaussian pulse and for a release that uniformly fills a stretch of the ditch, with flow in both directions and in standing water. Keep the existing checks as strict as they are.

The pulse test sets up 400 nodes of 1 m, puts a Gaussian with variance 16 m2 around x = 100 m and runs the solver for 20000 s. It then compares three integrals with theory: the mass in every tenth of the run, and the centroid displacement and the variance growth at the end. These are good checks, but they are integrals over the whole ditch, so they say little about the concentration at any one node.

A concrete case shows the gap. With `coss` 10, `kf` 0.05 and the macrophyte terms of this set-up, the retardation is about 0.75, so a velocity of 0.01 m/s moves the centroid by about 150 m and the variance grows by about 600 m2 to 616 m2. Two narrow lumps near 225 m and 275 m, each with half of the mass, have the same mass and centroid and practically the same variance. The present checks accept them, although the closed form has a single peak of about 0.161 at 250 m.

The second gap is the velocity. `c.u` is fixed at 0.01f and the starting position at 100.0, so only flow towards the higher node numbers is exercised. The off-diagonal coefficients of the tridiagonal system probably swap roles when the flow turns, and an error in one of them would go unnoticed here. Standing water is the other natural case, because dispersion then acts alone and the pulse has to spread symmetrically without moving.

Neither case can be had by changing a number in the present lines. With `c.u` at -0.01f and the start at 100 m, the pulse would leave through the front, and mass conservation would rightly fail. With `c.u` at 0 the expected `shift` is 0, so `(mean - mean0) / shift` is a division by zero and can never be near 1. The velocity and the starting centre therefore belong in `PulseCase`, and the centroid check needs a form that tolerates a zero displacement.

I write that check as the difference against `shift`. For moving water its tolerance is 0.01 times the absolute displacement, which is the same condition as today's ratio within 0.01 of 1, so nothing is loosened. For standing water a relative tolerance is meaningless, and I allow 0.05 m, a twentieth of a node. That leaves room for single-precision rounding and still catches any real drift.

For the profile I use the exact solution in an unbounded ditch. A Gaussian of unit height and variance 16 stays Gaussian: its variance becomes 16 plus `spread`, its centre moves by `shift`, and its height falls to 4 divided by the new standard deviation. The ends do not disturb this. The standard deviation finishes near 25 m, and in all three directions the centre stays at least 100 m from either end, with at least 150 m on the side it approaches.

The second release fills 40 m uniformly with concentration 1. Its closed form is half the difference of two error functions with length scale `sqrt(2 * spread)`, about 34.6 m, which gives a peak of about 0.586 at the end. It is worth having beside the Gaussian because it starts with sharp edges, where a space or time discretisation tends to produce wiggles, while the Gaussian is smooth from the first step. `std::erf` comes from `<cmath>`, which the fixture headers rely on as well.

The pointwise tolerance needs care, because the scheme is not exact beyond the second moment. Central differences and a finite time step give the profile a slight skewness. For the centred time weight this is a few tenths of a percent of the peak. The implicit case with `dt` 100 is the worst: expanding its amplification factor to third order gives a skewness of roughly 0.09 after 200 steps, which is about 2 percent of the peak. I set the tolerance to 5 percent of the closed-form peak, about 0.008 for the Gaussian and 0.029 for the filled stretch. The two lumps described above would miss it by a wide margin.

The new flow cases use `betawl` 0.5 and `thetawl` 0.5. The fixture derives the space weights from `beta` and the node lengths without looking at the sign of `u`, so `betawl` 0 would no longer be upwind once the flow is reversed. Centred weights keep the reversed case an exact mirror image of the forward one. The existing three weight combinations keep their velocity of 0.01 m/s and their start at 100 m, and they gain the profile checks.

I choose 40 s and 500 steps for the new cases, which again makes 20000 s. With the centred time weight, the old-level diagonal must stay positive. Per unit of wetted area and length, the storage factor is 2 and the dispersion part at 40 s is 0.5 · 40 · 1.5 · 0.04, or 1.2, so 0.8 remains. At 100 s it would be negative, and the solver would probably write a positivity message, which the test forbids. Fewer steps also keep the rounding drift of the mass well inside the existing bound of 2.0e-4.

Both releases need the same ditch and the same expected displacement and spread. I therefore move the set-up and the retardation formula into the `WlsoPulse` fixture, where `pulseDitch` fills `shift` and `spread`, and the comparison over all nodes goes into `expectProfile`. The alternative is to repeat some twenty lines in a second test, which invites the two copies to disagree about the retardation. The formula itself does not change.

The filled stretch also gets a mass check through the fixture's `totalMass`. I allow 5.0e-4 there, somewhat more than for the Gaussian. Its purpose is only to show that nothing leaks during the run, and the tighter bound on the rounding drift stays in the moments test. The check that the solver wrote no message applies to this release as well.

For the reversed case the start is 300 m, so the expected centre after the run is near 150 m, the mirror image of 250 m. For standing water the start is 200 m, and the peak should stay there while the variance still grows by about 600 m2. If the solver treated one face differently from the other, the first case would show a wrong speed or shape, and the second would show a drifting centroid or an uneven profile.

The parameter printer has to name the velocity and the starting centre, because otherwise two of the new cases would print identical text and a failure could not be assigned to its flow direction. The comments above the case struct and at the top also need to speak of profiles, directions and the filled stretch. The tolerances rest on my analysis of the scheme, so the solver's actual margins still have to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The water-layer solver against closed forms: decay in stagnant water,
-// washout of a single node, and the moments of a pulse under advection and
-// dispersion with retardation by sorption.
+// washout of a single node, and the moments and concentration profiles of a
+// pulse and of a filled stretch under advection and dispersion with
+// retardation by sorption.
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -98,12 +99,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Direction, WlsoWashout, ::testing::Values(0.001f, -0.001f));
 
-// A Gaussian pulse on 400 nodes: mass conserved while the pulse is away
-// from the ends, centroid at the retarded velocity, variance growing by
-// 2 D t with the retarded dispersion coefficient.  The numerical dispersion
-// of upwind weighting (betawl 0) and of the implicit step (thetawl 0, where
-// it is about a fifth of the physical one) is compensated.
+// A release on 400 nodes, in water flowing either way or standing still:
+// mass conserved while the substance is away from the ends, centroid at the
+// retarded velocity, variance growing by 2 D t with the retarded dispersion
+// coefficient, and the concentration of every node on the closed-form
+// profile.  The numerical dispersion of upwind weighting (betawl 0) and of
+// the implicit step (thetawl 0, where it is about a fifth of the physical
+// one) is compensated.
 struct PulseCase {
+  float u;        // flow velocity, m/s; negative towards node 1
+  double centre;  // centre of the release at the start, m
   float beta;
   float theta;
   float dt;
@@ -111,28 +116,54 @@
 };
 
 void PrintTo(const PulseCase& p, std::ostream* os) {
-  *os << "betawl " << p.beta << ", thetawl " << p.theta << ", deltwl " << p.dt << " s";
-}
-
-class WlsoPulse : public WlsoTest, public ::testing::WithParamInterface<PulseCase> {};
+  *os << "u " << p.u << " m/s from " << p.centre << " m, betawl " << p.beta << ", thetawl " << p.theta << ", deltwl "
+      << p.dt << " s";
+}
+
+class WlsoPulse : public WlsoTest, public ::testing::WithParamInterface<PulseCase> {
+ protected:
+  double shift = 0.0;   // displacement of the centroid over the run, m
+  double spread = 0.0;  // growth of the variance over the run, m2
+
+  // The clean ditch of the case, with the shift and spread to expect in it.
+  void pulseDitch() {
+    DitchSpec c;
+    c.ndit = 400;
+    c.dx = 1.0f;
+    c.dt = GetParam().dt;
+    c.u = GetParam().u;
+    c.kds = 0.02f;
+    c.theta = GetParam().theta;
+    c.beta = GetParam().beta;
+    c.coss = 10.0f;
+    c.kf = 0.05f;
+    c.dwmp = 10.0f;
+    c.kmp = 1.0f / 60.0f;
+    ditch(c);
+
+    const double a = s.warst[1];
+    const double f = 1.0 + d(c.coss) * d(c.kf);
+    const double macro = d(s.pez0hw) * d(c.dwmp) * d(c.kmp) / a;
+    const double retard = f / (macro + f);
+    const double t = d(c.dt) * GetParam().nsteps;
+    shift = d(c.u) * retard * t;
+    spread = 2.0 * d(c.kds) * retard * t;
+  }
+
+  // Every node's concentration against closed(x) at its midpoint, within 5 %
+  // of the peak: the implicit step skews the profile by about 2 % of it.
+  template <typename Closed>
+  void expectProfile(const Closed& closed) const {
+    const double tol = 0.05 * closed(GetParam().centre + shift);
+    for (int i = 1; i <= s.nxnotot; ++i) EXPECT_NEAR(conc(i), closed(i - 0.5), tol) << "node " << i;
+  }
+};
 
 TEST_P(WlsoPulse, MomentsFollowRetardedAdvectionAndDispersion) {
-  DitchSpec c;
-  c.ndit = 400;
-  c.dx = 1.0f;
-  c.dt = GetParam().dt;
-  c.u = 0.01f;
-  c.kds = 0.02f;
-  c.theta = GetParam().theta;
-  c.beta = GetParam().beta;
-  c.coss = 10.0f;
-  c.kf = 0.05f;
-  c.dwmp = 10.0f;
-  c.kmp = 1.0f / 60.0f;
-  ditch(c);
+  pulseDitch();
   const int n = s.nxnotot;
   for (int i = 1; i <= n; ++i) {
-    const double x = (i - 0.5) - 100.0;
+    const double x = (i - 0.5) - GetParam().centre;
     s.cowlj[i] = static_cast<float>(std::exp(-x * x / 32.0));
   }
 
@@ -150,10 +181,6 @@
   double m0, mean0, var0;
   moments(m0, mean0, var0);
 
-  const double a = s.warst[1];
-  const double f = 1.0 + d(c.coss) * d(c.kf);
-  const double macro = d(s.pez0hw) * d(c.dwmp) * d(c.kmp) / a;
-  const double retard = f / (macro + f);
   const int nsteps = GetParam().nsteps;
   for (int block = 0; block < 10; ++block) {
     steps(nsteps / 10);
@@ -165,17 +192,48 @@
   }
   double m, mean, var;
   moments(m, mean, var);
-  const double t = d(c.dt) * nsteps;
-  const double shift = d(c.u) * retard * t;
-  const double spread = 2.0 * d(c.kds) * retard * t;
-  EXPECT_NEAR((mean - mean0) / shift, 1.0, 0.01);
+  // In standing water the centroid stays within a twentieth of a node.
+  EXPECT_NEAR(mean - mean0, shift, shift == 0.0 ? 0.05 : 0.01 * std::fabs(shift));
   EXPECT_NEAR((var - var0) / spread, 1.0, 0.03);
+
+  // The pulse stays Gaussian: unit height at variance 16, lower as it widens.
+  const double var1 = 16.0 + spread;
+  expectProfile([&](double x) {
+    const double y = x - GetParam().centre - shift;
+    return 4.0 / std::sqrt(var1) * std::exp(-y * y / (2.0 * var1));
+  });
   EXPECT_EQ(messages().find("Message from subroutine wlso"), std::string::npos);
 }
 
+// A stretch of 40 m filled uniformly: its sharp edges smooth out to the
+// difference of two error functions that moves with the retarded velocity.
+TEST_P(WlsoPulse, FilledStretchFollowsTheErrorFunctionProfile) {
+  pulseDitch();
+  const double half = 20.0;  // half the length of the stretch, m
+  for (int i = 1; i <= s.nxnotot; ++i) {
+    s.cowlj[i] = std::fabs((i - 0.5) - GetParam().centre) < half ? 1.0f : 0.0f;
+  }
+  const double m0 = totalMass();
+  ASSERT_GT(m0, 0.0);
+
+  steps(GetParam().nsteps);
+  EXPECT_NEAR(totalMass() / m0, 1.0, 5.0e-4);
+  const double width = std::sqrt(2.0 * spread);
+  expectProfile([&](double x) {
+    const double y = x - GetParam().centre - shift;
+    return 0.5 * (std::erf((y + half) / width) - std::erf((y - half) / width));
+  });
+  EXPECT_EQ(messages().find("Message from subroutine wlso"), std::string::npos);
+}
+
+// The weights in water flowing towards the last node, then centred weights
+// with the flow reversed and in standing water.
 INSTANTIATE_TEST_SUITE_P(Weights, WlsoPulse,
-                         ::testing::Values(PulseCase{0.0f, 0.5f, 10.0f, 2000}, PulseCase{0.5f, 0.5f, 10.0f, 2000},
-                                           PulseCase{0.5f, 0.0f, 100.0f, 200}));
+                         ::testing::Values(PulseCase{0.01f, 100.0, 0.0f, 0.5f, 10.0f, 2000},
+                                           PulseCase{0.01f, 100.0, 0.5f, 0.5f, 10.0f, 2000},
+                                           PulseCase{0.01f, 100.0, 0.5f, 0.0f, 100.0f, 200},
+                                           PulseCase{-0.01f, 300.0, 0.5f, 0.5f, 40.0f, 500},
+                                           PulseCase{0.0f, 200.0, 0.5f, 0.5f, 40.0f, 500}));
 
 }  // namespace
 }  // namespace kirmel::test
